When the tool resets to the standard targets, or when a left or second right leg is added, the leg gets a heel point and a shoe angle, but its stored ankle angle keeps whatever it held before. The user then reads an ankle angle that belongs to another posture. Store the matching ankle angle with the new placement. If it cannot be determined, raise the host error and leave that leg's stored values alone.

Both places that position a leg without CalculateAHP write an incomplete shoe. In AskTarget the left shoe receives leftAhp through writeShoeHeel and shoeAngle as param 0, then its options and picked geometry are cleared. In AddLeg the chosen group receives three options, the shoe angle and the heel, and UpdateModel follows. Neither sets param 1, which is the ankle angle of a shoe group. That value is meant for display, so a stale number there misleads the user without anything else failing.

The ankle angle follows from the SgRP, the plan-view angle, the back angle, the leg lengths, the heel and the shoe angle, and HK_ZR_HPD_AskAnglesRoom already answers it from those inputs. All of them are at hand where the heel is written. For the left shoe I do not want to reuse the right leg's ankle angle, because the left heel sits at a different y: with the SgRP at y 0 in a millimetre part, the driver's left heel is at -148.5. Asking the host with the leg's own heel is the honest answer. Two call sites need the same zeroed result block, call and status check, so a small helper beside the other file-local ones keeps them identical.

Suppose the left shoe still holds an ankle angle of 95.0 from an earlier posture, and the host answers 87.0 for the standard one. Today a reset leaves param 1 at 95.0 next to the new heel and shoe angle. Afterwards it holds 87.0. Likewise, if the second right shoe's param 1 is 0.0 when its leg is added, it stays 0.0 today, whereas it becomes 87.0 with the same host answer.

The order of the calls matters. In AddLeg, option 2 marks the leg as added, so a query that fails after that point would leave a leg marked but only half described. I therefore ask for the angle first, once the heel has been turned into the plan-view frame, and touch the group only when the answer is there. A failure raises the host's status, and UpdateModel is not reached. In AskTarget the query likewise comes before the left shoe's heel is written. The SgRP and right shoe are probably already reset by then, so the protection covers the left shoe's values and not the whole reset. In AddLeg the angle is stored before UpdateModel, so the model update sees the complete shoe. Whether that update uses the ankle angle still has to be checked, but a correct value should do no harm there.

A test should give the host query a distinctive ankle angle, put a different value in param 1, and check that AskTarget replaces it on the left shoe and that AddLeg replaces it on both the left and the second right shoe. With the query made to fail, AddLeg should raise and leave the group's options, shoe angle and heel unchanged. The heel and shoe angle written on success must be the same as today.

@@ -153,6 +153,16 @@
 void clearOccSelections(ZR_HPDWIZ_occ_group* occ) {
   occ->setPedalGeometry(0, nullptr);
   occ->setFloorGeometry(0, nullptr);
+}
+
+// The ankle angle of a leg placed with its heel at `ahp` and the given shoe angle, as the host's
+// angle query answers it; a failed query raises the host status, so no angle of 0 is passed on.
+double askLegAnkle(const double sgrp[3], double pv, double back, const double legs[2], const double ahp[3],
+                   double shoeAngle) {
+  HPD_apf_shoe_values_s result;
+  std::memset(static_cast<void*>(&result), 0, sizeof result);
+  if (int rc = HK_ZR_HPD_AskAnglesRoom(sgrp, pv, back, legs, ahp, shoeAngle, false, &result)) ERROR_raise(rc);
+  return result.ankle_angle;
 }
 
 // The undo mark the posture computation's temporary geometry (extracts,
@@ -449,8 +459,12 @@
   // part, a driver's left heel gets y = -148.5.
   double leftAhp[3] = {ahp[0],
                        sgrp[1] - partLength(seat == 0 ? kLeftShoeOffsetDriver : kLeftShoeOffsetPassenger), ahp[2]};
+  // Asked for the left heel itself, and before the left shoe is written, so a failed query leaves
+  // its values as they were.
+  const double leftAnkle = askLegAnkle(sgrp, pv, back, legs, leftAhp, shoeAngle);
   writeShoeHeel(left, leftAhp);
   left->setParam(0, shoeAngle);
+  left->setParam(1, leftAnkle);
   left->setOption(0, 0);
   left->setOption(1, 0);
   clearShoeSelections(left);
@@ -506,6 +520,8 @@
   if (left) ahp[1] = sgrp[1] - partLength(seat == 0 ? kLeftShoeOffsetDriver : kLeftShoeOffsetPassenger);
   // Both the copied and the target heel are rotated into the pv frame here.
   HPD_transform_point_to_pv(ahp, sgrp, pv, ahp);
+  // Asked before the group is touched: a failed query must not leave a leg marked as added.
+  const double ankle = askLegAnkle(sgrp, pv, back, legs, ahp, shoeAngle);
 
   ZR_HPDWIZ_shoe_group* group = askShoeGroup(left ? ZR_HPDWIZ_LEFT_SHOE_GROUP : ZR_HPDWIZ_SECOND_SHOE_GROUP);
   // The new leg is held by dimensions rather than ball-of-foot or floor geometry; option 2 marks
@@ -514,6 +530,7 @@
   group->setOption(1, HPD_FLOOR_DIMENSIONS);
   group->setOption(2, 1);
   group->setParam(0, shoeAngle);
+  group->setParam(1, ankle);
   writeShoeHeel(group, ahp);
   UpdateModel();
 }
